With --only, window_scale still prints figures for the run it skipped. They come out as 0.0 % or 0 ms, and window_cpu_added_points is computed against that zero. Someone profiling one run can mistake these for measurements. When --only open or --only closed is given, print just the figures of the run that was made, and leave out the difference. Output with both runs should stay as it is.

The results at the end of main come from two maps, closed and open, which start empty and are filled by runChild. The test on o.only decides which runs happen, so with --only open the closed map stays empty, and with --only closed the open map does. The seven printf calls that follow take no account of this. The value lambda looks the name up with figures.value, which gives an empty string for a missing key, and toDouble turns that into 0. A run that never happened is therefore reported as one that used no CPU and had no latency.

Suppose --only open is given and the open run reports 130.0 % CPU. The present code prints cpu_percent_window_closed as 0.0 %, cpu_percent_window_open as 130.0 % and window_cpu_added_points as 130.0 %, so the whole cost of the program is attributed to the window. With --only closed and a closed run at 80.0 %, the difference becomes -80.0 %, and ui_event_latency_p99_ms, the open run's figure, is 0.0 ms. After the change, the first case prints the open run's CPU, read interval and event latency and nothing else from this group. The second case prints the three figures with the _window_closed suffix.

I name the two decisions once, as runClosed and runOpen, and use them both to start the runs and to guard the output, so the two cannot drift apart. The difference needs both flags, since it has no meaning with one operand missing. Making value return NaN for a missing name would be a smaller change, but it would still print lines for something that was not measured. It would also mix up a skipped run with a run whose own percentile is NaN, which is what bench::percentile returns when it has no samples. Leaving the lines out says plainly that there is no figure.

I keep a condition on each printf instead of grouping the output by run. Grouping would need fewer conditions, but it would change the order of the lines when both runs are made, and that output has no reason to change. Without --only both flags are true, so the same seven lines appear in the same order with the same formats. An --only value other than open or closed still makes both runs, as it does now, and so still prints everything. The header comment presents window_cpu_added_points as always printed, so it has to say that this figure needs both runs.

A check should pin down three invocations: no --only gives all seven lines, --only open gives three lines with neither a _window_closed name nor window_cpu_added_points, and --only closed gives just the three _window_closed lines. A script that reads the output of an --only run and expects every name would now find some absent. I still have to check whether there is one, but any such script is probably using a false zero today.

@@ -17,7 +17,9 @@
 //   tag, which every read of the device renews); its p99 over all devices;
 // - ui_event_latency_p99_ms: how long an event posted to the GUI thread every 10 ms waits there
 //   before it runs; its p99.
-// And window_cpu_added_points: cpu_percent_window_open minus cpu_percent_window_closed.
+// And, when both runs are made, window_cpu_added_points: cpu_percent_window_open minus
+// cpu_percent_window_closed. With --only, the figures of the run that is not made and this
+// difference are left out.
 
 #include "benchsupport.h"
 #include "app/desktop.h"
@@ -343,9 +345,12 @@
     std::fflush(stdout);
     QMap<QString, QString> closed;
     QMap<QString, QString> open;
-    if (o.only != QLatin1String("open"))
+    // With --only one of the runs is not made, and has no figures to print.
+    const bool runClosed = o.only != QLatin1String("open");
+    const bool runOpen = o.only != QLatin1String("closed");
+    if (runClosed)
         closed = runChild(QStringLiteral("closed"), args, folder.path(), o);
-    if (o.only != QLatin1String("closed")) {
+    if (runOpen) {
         open = runChild(QStringLiteral("open"), args, folder.path(), o);
         if (open.value(QStringLiteral("window_shown")) != QLatin1String("1"))
             fail(QStringLiteral("the window was not shown"));
@@ -353,13 +358,20 @@
     auto value = [](const QMap<QString, QString> &figures, const char *name) {
         return figures.value(QString::fromLatin1(name)).section(QLatin1Char(' '), 0, 0).toDouble();
     };
-    std::printf("cpu_percent_window_closed: %.1f %%\n", value(closed, "cpu_percent"));
-    std::printf("cpu_percent_window_open: %.1f %%\n", value(open, "cpu_percent"));
-    std::printf("window_cpu_added_points: %.1f %%\n", value(open, "cpu_percent") - value(closed, "cpu_percent"));
-    std::printf("read_interval_p99_ms_window_closed: %.0f ms\n", value(closed, "read_interval_p99_ms"));
-    std::printf("read_interval_p99_ms_window_open: %.0f ms\n", value(open, "read_interval_p99_ms"));
-    std::printf("ui_event_latency_p99_ms_window_closed: %.1f ms\n", value(closed, "ui_event_latency_p99_ms"));
-    std::printf("ui_event_latency_p99_ms: %.1f ms\n", value(open, "ui_event_latency_p99_ms"));
+    if (runClosed)
+        std::printf("cpu_percent_window_closed: %.1f %%\n", value(closed, "cpu_percent"));
+    if (runOpen)
+        std::printf("cpu_percent_window_open: %.1f %%\n", value(open, "cpu_percent"));
+    if (runClosed && runOpen)
+        std::printf("window_cpu_added_points: %.1f %%\n", value(open, "cpu_percent") - value(closed, "cpu_percent"));
+    if (runClosed)
+        std::printf("read_interval_p99_ms_window_closed: %.0f ms\n", value(closed, "read_interval_p99_ms"));
+    if (runOpen)
+        std::printf("read_interval_p99_ms_window_open: %.0f ms\n", value(open, "read_interval_p99_ms"));
+    if (runClosed)
+        std::printf("ui_event_latency_p99_ms_window_closed: %.1f ms\n", value(closed, "ui_event_latency_p99_ms"));
+    if (runOpen)
+        std::printf("ui_event_latency_p99_ms: %.1f ms\n", value(open, "ui_event_latency_p99_ms"));
     for (auto &sim : sims) {
         sim->closeWriteChannel();
         if (!sim->waitForFinished(2000))
